The ZIP check in the demo mail tests confirms only that a central directory begins after the last local entry. It never reads that directory or the end record. ZIP readers normally open an archive through these two parts, so a generated .docx could list a wrong header position, checksum or entry count, or be cut off right there, and still pass as valid.

The tests should refuse an archive whose directory or end record disagrees with its entries. They should also cover the ZIP generator directly, with an intact archive and with damaged ones.

The helper `unzip` moves through the archive by local headers, from the start, and collects inflated content in `entries`. When the headers run out it compares four bytes with 0x02014b50, the signature of a central directory entry, and returns `entries`. The comment above that check says that the central directory and its end record follow, but the code confirms only the first signature. Nothing reads the fields behind it.

That matters because ordinary ZIP readers work the other way round. They find the end record, take the directory position from it, and use the directory entries to reach the data. An archive with perfect local headers and a broken directory is therefore useless to a word processor, yet this helper accepts it. These are the fields a generator can easily get wrong, since it has to count bytes to fill them.

Two examples show the gap. Take an archive with `a.txt` and `folder/b.txt`, whose first local header is at position 0. If the directory entry of `a.txt` says 1 instead, the present check still sees the right signature and returns both entries. If the archive is cut four bytes into the directory, `at + 4 > archive.size()` is false because both sides are equal, so that archive is accepted too. With the new lines, the first is refused because 1 differs from the recorded 0. The second is refused because fewer than 46 bytes are left for an entry, so the directory loop never runs and both recorded headers stay unlisted.

I keep the walk over the local headers and compare the directory with it afterwards. Rewriting `unzip` to start from the end record would imitate a real reader more closely, but it would give up the present proof that the entries follow each other without gaps. Comparing the two descriptions covers both. It needs one more map, `headers`, from each name to the position of its local header, filled at the point where `entries` is filled.

Each directory entry has 46 fixed bytes, then a name, an extra field and a comment. It must name a recorded header and give its exact position. The checksum and the two sizes are twelve consecutive bytes in both structures, at 16 in the directory entry and at 14 in the local header, so one `std::equal` compares all three. A matched header is erased from `headers`. An entry listed twice then finds nothing, and a header that the directory omits is still there after the loop. Two local entries with the same name are refused as well when the directory lists both, because `headers` keeps one position for both.

The end record must then carry the signature 0x06054b50, the number of entries, and the size and position of the directory. Its comment length must account for whatever remains, so nothing undeclared may trail the archive. The existing signature check stays in front of all this, which means that an archive without any entry is still refused. The first comment in the function says that the directory is not used, so it has to change too.

A stricter helper needs a test that it really refuses things, otherwise a mistake in it could go unnoticed. I call `demo_files::zip` directly with two small entries and check that both come back. Then I raise one byte at a time: the checksum and the header position in the first directory entry, and the entry count and the directory position in the end record. None of these touches a local header or packed data, so the present helper would accept all four. The cut archive is the fifth refusal. I locate the records by their signatures, so the test assumes no fixed packed size.

The stricter comparison also applies to the generated Word document, and probably to the seeded attachments that go through the same helper. I expect all of them to pass, since `demo_files.h` promises valid files, but running the tests still has to confirm that. If one fails, the generator's directory is wrong and the helper should not be loosened. Only test code changes, so the service itself behaves as before.

@@ -108,11 +108,13 @@
 // The entries of a ZIP archive, inflated, with their stored checksums verified.
 std::optional<std::map<std::string, std::string>> unzip(const crypto::Bytes &archive)
 {
-    // Walks the local headers from the start of the archive instead of using the directory at its
-    // end. Each header has 30 fixed bytes, then the name, an extra field and the packed data, so
-    // the next header starts where the data ends. Numbers are little-endian, which is why `le16`
-    // and `le32` put the bytes together by hand.
+    // Walks the local headers from the start of the archive and then compares the directory at its
+    // end with them. Each header has 30 fixed bytes, then the name, an extra field and the packed
+    // data, so the next header starts where the data ends. Numbers are little-endian, which is why
+    // `le16` and `le32` put the bytes together by hand.
     std::map<std::string, std::string> entries;
+    // Where the local header of each name starts.
+    std::map<std::string, std::size_t> headers;
     const auto le16
         = [&](std::size_t at) { return std::uint32_t(archive[at]) | std::uint32_t(archive[at + 1]) << 8; };
     const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
@@ -153,6 +155,7 @@
         // A second entry with the same name would replace the first, so the size of the map counts
         // distinct names, not headers.
         entries[name] = content;
+        headers[name] = at;
         // The next header is found from the sizes in this one. An archive that leaves them zero
         // and writes them after the data would already have been refused, because inflate gets no
         // input.
@@ -160,6 +163,30 @@
     }
     // The central directory and its end record follow.
     if (at + 4 > archive.size() || le32(at) != 0x02014b50)
+        return std::nullopt;
+    // Readers open an archive through its directory, so each entry there must describe one of the
+    // headers found above. Checksum and sizes are 12 bytes in a row in both structures.
+    const std::size_t directory = at;
+    while (at + 46 <= archive.size() && le32(at) == 0x02014b50) {
+        const std::size_t nameEnd = at + 46 + le16(at + 28);
+        const std::size_t next = nameEnd + le16(at + 30) + le16(at + 32);
+        if (next > archive.size())
+            return std::nullopt;
+        const auto header
+            = headers.find(std::string(archive.begin() + long(at + 46), archive.begin() + long(nameEnd)));
+        if (header == headers.end() || le32(at + 42) != header->second
+            || !std::equal(archive.begin() + long(at + 16), archive.begin() + long(at + 28),
+                archive.begin() + long(header->second + 14)))
+            return std::nullopt;
+        // Erased, so that no header can be listed twice and one left out is noticed below.
+        headers.erase(header);
+        at = next;
+    }
+    // The end record: entry count, size and position of the directory, and the length of a comment
+    // that must reach exactly to the end of the archive.
+    if (!headers.empty() || at + 22 > archive.size() || le32(at) != 0x06054b50
+        || le16(at + 10) != entries.size() || le32(at + 12) != at - directory || le32(at + 16) != directory
+        || at + 22 + le16(at + 20) != archive.size())
         return std::nullopt;
     return entries;
 }
@@ -449,6 +476,24 @@
     const auto stream = pdfText.find("stream\n", length) + 7;
     QCOMPARE(pdfText.compare(stream + std::stoul(pdfText.substr(length + 8)), 9, "endstream"), 0);
 
+    // ZIP: the entries come back, and an archive with a damaged directory is refused.
+    const crypto::Bytes archive = demo_files::zip({ { "a.txt", "first" }, { "folder/b.txt", "second" } });
+    const auto unpacked = unzip(archive);
+    QVERIFY(unpacked.has_value());
+    QCOMPARE(unpacked->size(), std::size_t(2));
+    QVERIFY(unpacked->at("a.txt") == "first" && unpacked->at("folder/b.txt") == "second");
+    const auto directory = crypto::asText(archive).find("PK\x01\x02");
+    const auto endRecord = crypto::asText(archive).find("PK\x05\x06");
+    QVERIFY(directory != std::string_view::npos && endRecord != std::string_view::npos);
+    // Checksum and header position of the first entry, then entry count and directory position.
+    for (const std::size_t position : { directory + 16, directory + 42, endRecord + 10, endRecord + 16 }) {
+        crypto::Bytes damaged = archive;
+        ++damaged[position];
+        QVERIFY2(!unzip(damaged).has_value(), qPrintable(QString::number(position)));
+    }
+    // Cut off right after the signature that starts the directory.
+    QVERIFY(!unzip(crypto::Bytes(archive.begin(), archive.begin() + long(directory + 4))).has_value());
+
     // DOCX: a ZIP whose parts are intact and whose document is XML holding the text.
     const crypto::Bytes docx = demo_files::docx("Отчёт & <план>", { "Первый абзац", "Second \"paragraph\"" });
     const auto entries = unzip(docx);
